The frisket walk tests use a single compound, so nothing checks what happens when one compound sits inside another. The stop report shows the gap: the innermost compound and the top compound are both expected to be the same shape, so a mix-up between them would pass. The full walk is checked only by its number of visits.

Please cover a compound nested in a compound for row order and depth, stop reports, selection, feather sync, toggling, and moving and scaling. Also check the full walk's order and that a stop inside a compound is recorded as stopped.

The fixture, as its opening comment says, is a ring of a, one compound holding b and c, and d. That is enough to tell an open compound from a closed one, but it only ever goes one level down. Any code that recurses can be right at the first level and wrong at the second, and these tests cannot notice the difference.

The clearest case is the stop report. The present test stops the row walk at b and expects both `stop_compound` and `top_compound` to be `group_`. The walk's header gives the two fields different meanings: the first is the innermost compound the walk stopped in, the second is the top-level frisket whose subtree held the stop. With a single level they always coincide, so an implementation that swapped them, or filled both from one variable, would still satisfy the test.

The full walk has a smaller weakness. After closing the compound, the test only expects `visited.size()` to be 5. A walk that visited a first and d last, or listed b before c, would also give 5. The header promises the same order as the row walk, so I can compare the whole vector with d, group, c, b, a. That implies the old size check, so nothing is loosened.

I want one shared nested shape rather than a separate construction in each test. A second compound, `inner_`, holds e and f and becomes the last member of `group_`, which makes the ring a, group(b, c, inner(e, f)), d. Putting it last matters: rows run backwards through a ring, so the walk enters `inner_` first and must then come back to c and b. The return to the outer level is where a depth or a remembered compound is most likely to be left wrong.

I could build this in `SetUp`, but then several existing expectations on row lists, indices and counts would have to change, and the simple one-level cases would be harder to read. Instead the fixture gets `nest_compound`, which a test calls when it needs the deeper ring. The existing tests keep their own shapes. The opening comment has to mention the second arrangement, because it currently describes only one.

Two more helpers keep the tests short. `rows` clears `visited`, runs the row walk with `record`, and returns what was seen, in the same manner as `selected`. `stop_at` passes a shape as the walk's context and stops when the row equals it, which is what the existing stop test does inline for b. Both start at depth 1, like the calls already there.

For the walk itself, the first question is whether an open inner compound shows anything while the outer one is closed. It should not, so the rows stay d, group, a. With both open, the order is d, group, inner, f, e, c, b, a, which is 8 rows. Then `inner_` has depth 2, e has depth 3, and c is back at depth 2. I read the depths straight after `rows` and before `count_frisket_rows`, so that the count cannot influence them. Closing only `inner_` leaves it as a row without its members, and the full walk still lists all 8 shapes with both closed.

For the stop report, take e with both compounds open. It is at row 4, and the new expectations are `inner_` as the innermost compound and `group_` as the top one, so a swap fails at once. Stopping at c gives row 5, after the walk has already left `inner_`, and there both fields must be `group_`. Stopping at a gives row 7 at the top level, so `stop_record` must be the document again even though two compounds were entered on the way. I also add a check of `stopped` to the existing stop at b, which the test leaves out today.

Selection follows the rule the flat tests already pin down, one level further in. With `group_` open and `inner_` closed and selected, plus c selected in its own right, the callback should see f, e, c. Once `inner_` is opened its own flag no longer speaks for its members, so only c remains until e gets its own flag. Closing the unselected `group_` hides all of them. `deselect_all_friskets` must still clear e and `inner_`, because it works at any depth.

There is one selection case I leave out on purpose: a selected closed outer compound whose inner compound is not selected itself. The description of `for_each_selected_frisket` speaks of membership of a selected closed compound and does not say outright whether that carries through a second compound. It probably does, but a test should not settle a rule by my guess, so the new expectations stay with cases the documented rules decide.

Feather sync gives a compact check of row order, because the result is one number. I give `inner_` a feather of 9, e 7, c 3 and a 5, and select all four. With both compounds open the value is 7: `inner_` comes earlier but is not a plain row, and e comes before c and a. Closing `inner_` gives 3, and closing `group_` gives 5. Each step therefore removes the row that supplied the previous value.

For toggling, e starts selected and active while f is only selected, both as rows of open compounds. One of the two is inactive, so the first toggle must leave both active, and the second must turn both off. c is not selected and must stay inactive after the first toggle. This uses the members' own flags, so it tests that the command reaches the second level without depending on how it treats a selected closed compound.

The existing transform test ends by putting the global `frisket_transform` back to the identity, and the new one does not touch that global at all. Offsetting `group_` by (2, 3) must take e's corner from (18, 18) to (20, 21) and `group_`'s left bound to 12. Then only e is marked active and `move_active_friskets` moves by (−2, −3), so e returns to x = 18 while f stays at x = 30. Scaling about (10, 10) by 2 and 0.5 sends f's corner (30, 31) to (40, 10.5).

That last step also checks the bounds. After the scaling, f's right side is the right edge of the whole outer compound, so `group_->bounds.max.first` must be 40. A recomputation that skipped the nested members would give a smaller value. All these numbers are exact in 16.16, so plain equality is safe. No header needs to change, since the functions used here are declared in headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests walking a document's friskets row by row, the selection rules for compounds, feather sync,
  * toggling, the transforms and the start-up of the scratch frisket. The fixture builds a ring of
- * a, a compound holding b and c, and d. The record callback and the selection lambdas push each
- * shape they are handed onto visited, so each test compares the order of visits. Walk results are
+ * a, a compound holding b and c, and d; nest_compound puts a second compound, holding e and f,
+ * inside the first. The record callback and the selection lambdas push each shape they are handed
+ * onto visited, so each test compares the order of visits. Walk results are
  * read back from frisket_walk_index and frisket_row_walk after each call.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,31 @@
     dispose_image_record(doc_);
     image_neighbours = {};
   }
+  // Adds a closed compound of e and f as group_'s last member, so that the ring reads
+  // a, group(b, c, inner(e, f)), d.
+  void nest_compound() {
+    e_ = rect_frisket(16, 16, 18, 18);
+    f_ = rect_frisket(26, 26, 28, 28);
+    inner_ = new_frisket_shape();
+    inner_->compound = 1;
+    add_child(inner_, e_);
+    add_child(inner_, f_);
+    add_child(group_, inner_);
+  }
   // Returning 1 lets the walk go on; a callback that returns 0 stops it.
   static int16_t record(frisket_shape* f, int32_t, uint32_t, void*) {
     visited.push_back(f);
     return 1;
+  }
+  // Lists the document's rows in walking order; the top level has depth 1.
+  std::vector<frisket_shape*> rows() {
+    visited.clear();
+    walk_friskets(doc_, record, 1);
+    return visited;
+  }
+  // Walks the rows and stops at f.
+  void stop_at(frisket_shape* f) {
+    walk_friskets(doc_, [](frisket_shape* row, int32_t, uint32_t, void* c) -> int16_t { return row != c; }, 1, f);
   }
   // Lists what for_each_selected_frisket hands over, in its order; the lambda returns nullptr for
   // each shape.
@@ -68,6 +90,7 @@
   tile_store_session tiles_{20};
   image_record* doc_ = nullptr;
   frisket_shape *a_, *b_, *c_, *d_, *group_;
+  frisket_shape *e_ = nullptr, *f_ = nullptr, *inner_ = nullptr;  // made by nest_compound
 };
 
 TEST_F(FrisketWalk, RowsFollowOpenCompoundsOnly) {
@@ -86,7 +109,27 @@
   group_->open = 0;
   visited.clear();
   walk_all_friskets(doc_, record, 1);
-  EXPECT_EQ(visited.size(), 5u) << "the full walk enters closed compounds";
+  EXPECT_EQ(visited, (std::vector<frisket_shape*>{d_, group_, c_, b_, a_}))
+      << "the full walk enters closed compounds";
+}
+
+TEST_F(FrisketWalk, NestedRowsNeedEveryCompoundAroundThemOpen) {
+  nest_compound();
+  inner_->open = 1;
+  EXPECT_EQ(rows(), (std::vector<frisket_shape*>{d_, group_, a_})) << "group is still closed";
+  group_->open = 1;
+  EXPECT_EQ(rows(), (std::vector<frisket_shape*>{d_, group_, inner_, f_, e_, c_, b_, a_}));
+  // One level deeper inside inner, and back at the level of group's members for c.
+  EXPECT_EQ(inner_->depth, 2);
+  EXPECT_EQ(e_->depth, 3);
+  EXPECT_EQ(c_->depth, 2);
+  EXPECT_EQ(count_frisket_rows(), 8);
+  inner_->open = 0;
+  EXPECT_EQ(rows(), (std::vector<frisket_shape*>{d_, group_, inner_, c_, b_, a_}));
+  group_->open = 0;
+  visited.clear();
+  walk_all_friskets(doc_, record, 1);
+  EXPECT_EQ(visited, (std::vector<frisket_shape*>{d_, group_, inner_, f_, e_, c_, b_, a_}));
 }
 
 TEST_F(FrisketWalk, AStoppedWalkReportsWhereItStopped) {
@@ -102,8 +145,28 @@
   walk_friskets(doc_, [](frisket_shape* f, int32_t, uint32_t, void* c) -> int16_t { return f != c; }, 1, b_);
   EXPECT_EQ(frisket_row_walk.stop_compound, group_);
   EXPECT_EQ(frisket_row_walk.top_compound, group_);
+  EXPECT_EQ(frisket_row_walk.stopped, 1);
   EXPECT_EQ(frisket_row_walk.stop_record, nullptr);
   EXPECT_EQ(frisket_walk_index(), 3);
+}
+
+TEST_F(FrisketWalk, ANestedStopTellsTheInnermostCompoundFromTheTop) {
+  nest_compound();
+  group_->open = 1;
+  inner_->open = 1;
+  // The rows are d 0, group 1, inner 2, f 3, e 4, c 5, b 6 and a 7.
+  stop_at(e_);
+  EXPECT_EQ(frisket_walk_index(), 4);
+  EXPECT_EQ(frisket_row_walk.stop_compound, inner_);
+  EXPECT_EQ(frisket_row_walk.top_compound, group_);
+  // At c the walk has left inner again.
+  stop_at(c_);
+  EXPECT_EQ(frisket_walk_index(), 5);
+  EXPECT_EQ(frisket_row_walk.stop_compound, group_);
+  EXPECT_EQ(frisket_row_walk.top_compound, group_);
+  stop_at(a_);
+  EXPECT_EQ(frisket_walk_index(), 7);
+  EXPECT_EQ(frisket_row_walk.stop_record, doc_);
 }
 
 TEST_F(FrisketWalk, SelectedClosedCompoundStandsForItsMembers) {
@@ -120,6 +183,23 @@
   EXPECT_TRUE(selected().empty());
   deselect_all_friskets();
   EXPECT_FALSE(b_->flags & frisket_selected) << "members of closed compounds too";
+}
+
+TEST_F(FrisketWalk, NestedSelectedCompoundStandsForItsMembers) {
+  nest_compound();
+  group_->open = 1;
+  inner_->flags = frisket_selected;
+  c_->flags = frisket_selected;
+  // Closed, inner yields f and e; c counts by its own flag.
+  EXPECT_EQ(selected(), (std::vector<frisket_shape*>{f_, e_, c_}));
+  inner_->open = 1;
+  EXPECT_EQ(selected(), std::vector<frisket_shape*>{c_});
+  e_->flags = frisket_selected;
+  EXPECT_EQ(selected(), (std::vector<frisket_shape*>{e_, c_}));
+  group_->open = 0;
+  EXPECT_TRUE(selected().empty()) << "group is closed and not selected";
+  deselect_all_friskets();
+  EXPECT_FALSE((e_->flags | inner_->flags) & frisket_selected);
 }
 
 TEST_F(FrisketWalk, SyncFeatherTakesTheFirstSelectedPlainRow) {
@@ -132,6 +212,25 @@
   EXPECT_EQ(frisket_feather_value, px(5)) << "b is not a row of a closed compound";
 }
 
+TEST_F(FrisketWalk, SyncFeatherFollowsNestedRows) {
+  nest_compound();
+  inner_->feather = px(9);
+  e_->feather = px(7);
+  c_->feather = px(3);
+  a_->feather = px(5);
+  for (frisket_shape* f : {inner_, e_, c_, a_}) f->flags = frisket_selected;
+  group_->open = 1;
+  inner_->open = 1;
+  sync_frisket_feather();
+  EXPECT_EQ(frisket_feather_value, px(7)) << "inner comes first but is not a plain row";
+  inner_->open = 0;
+  sync_frisket_feather();
+  EXPECT_EQ(frisket_feather_value, px(3));
+  group_->open = 0;
+  sync_frisket_feather();
+  EXPECT_EQ(frisket_feather_value, px(5));
+}
+
 TEST_F(FrisketWalk, ToggleActivatesWhenOneSelectedIsInactive) {
   a_->flags = frisket_selected | frisket_active;
   d_->flags = frisket_selected;
@@ -153,6 +252,21 @@
   EXPECT_FALSE(d_->flags & frisket_active);
   EXPECT_FALSE(hole->flags & frisket_active);
   EXPECT_TRUE(a_->flags & frisket_active);
+}
+
+TEST_F(FrisketWalk, ToggleReachesNestedRows) {
+  nest_compound();
+  group_->open = 1;
+  inner_->open = 1;
+  e_->flags = frisket_selected | frisket_active;
+  f_->flags = frisket_selected;
+  // f is inactive, so both are activated first; c is not selected and stays as it is.
+  toggle_selected_friskets();
+  EXPECT_TRUE(e_->flags & frisket_active);
+  EXPECT_TRUE(f_->flags & frisket_active);
+  EXPECT_FALSE(c_->flags & frisket_active);
+  toggle_selected_friskets();
+  EXPECT_FALSE((e_->flags | f_->flags) & frisket_active);
 }
 
 TEST_F(FrisketWalk, TransformsMovePointsAndBounds) {
@@ -173,6 +287,24 @@
   frisket_transform = {{0, 0}, px(1), 0, 0, px(1), {0, 0}};
 }
 
+TEST_F(FrisketWalk, TransformsReachNestedMembers) {
+  nest_compound();
+  offset_frisket(group_, {px(2), px(3)});
+  EXPECT_EQ(frisket_points(e_)[2].x, px(20));
+  EXPECT_EQ(frisket_points(e_)[2].y, px(21));
+  EXPECT_EQ(group_->bounds.min.first, px(12));
+  // Only e is active, so it alone moves back; f keeps its corner at (30, 31).
+  e_->flags = frisket_active;
+  move_active_friskets(&doc_->frisket_ring, {px(-2), px(-3)});
+  EXPECT_EQ(frisket_points(e_)[2].x, px(18));
+  EXPECT_EQ(frisket_points(f_)[2].x, px(30));
+  // f's corner goes to ((30 − 10) · 2, (31 − 10) · 0.5) = (40, 10.5), the right edge of group.
+  scale_frisket_ring(&doc_->frisket_ring, {px(10), px(10)}, px(2), px(0.5), {px(0), px(0)});
+  EXPECT_EQ(frisket_points(f_)[2].x, px(40));
+  EXPECT_EQ(frisket_points(f_)[2].y, px(10.5));
+  EXPECT_EQ(group_->bounds.max.first, px(40));
+}
+
 // Frees the shared scratch frisket, if there is one, so that init_frisket_tool starts from
 // nothing; the values handle is freed only together with a shape.
 void release_scratch_frisket() {
